Several helper tests accept results they never look at. The bounded byte copy is judged by its return count alone. The align, amount and hex checks would miss a write beyond the room given, and the date formatters are never tried in a zone where local time differs from UTC, nor with a time that cannot be converted. Please tighten these tests so that they check the copied bytes, overruns, upper-casing of single bytes, leading-blank filling, hex digit recognition, local time and the documented fall-back texts. A broken helper could otherwise pass unnoticed.

I start with qCDATA_MemCopy, because its gap is the plainest. The present checks look only at the returned count. The source array is {1, 2, 3} followed by zeros, the output array starts as zeros, and no line reads the output afterwards. A helper that computes the smaller count and returns it without copying anything would pass all three checks. So would one that copies all 20 bytes and answers 16.

Take the call with max 16 and n 20. Today it has to answer 16 and that is the end of the check. With the new table the source holds 1 to 20 and the output is filled with 0xEE before the call. The result must still be 16, but now out[0] must be 1, out[15] must be 16, and out[16] to out[19] must still be 0xEE. A missing copy and an overrun both fail, and the index in the message says where.

I put the MemCopy cases in a table because every row needs the same follow-up: the first result bytes match the source and the rest are untouched. That also makes the rows with n of 0, n of -1 and a null source meaningful, since all 20 bytes must then keep the marker. The header promises 0 for a null destination as well. That call has no buffer to inspect, so it stands on its own after the loop.

For qCDATA_COPYALIGN the loop compares the text but starts from an uninitialised buffer, so a stray byte after the terminator goes unseen. The helper is given a width that leaves out the terminator, so its room is width + 1 and the marker belongs at dst[a.width + 1]. I fill the buffer with 'X' as the copy test does. Reusing the same marker keeps one idiom in the tests instead of introducing a second way to detect overruns.

The align loop also always passes the full strlen as the source length, and the one separate call passes a length beyond the text. Nothing passes a shorter length. With "abcdef", a length of 5, width 3 and right alignment, the header's wording gives "cde": the first five characters are taken and the front is cut. A helper that ignored the length would give "def". A length of 2 in width 4 gives "--ab" and covers the padding side.

The qCDATA_Strupr check uses one mixed text, which touches 0xE0, 0xFF and 0xC0 but says nothing about most other bytes. The contract is a simple rule per byte, so I walk the values 1 to 255 as one-character texts. Small Latin letters and 0xE0 upwards move down by 0x20, and every other byte stays. That pins 0xDF, just below the range, and the punctuation around the letters. It relies on the C locale, which a program has until it calls setlocale, so I say that in a comment.

In the amount table the digits are compared, but the buffer is 200 bytes while most rows pass a size of 32, so a write beyond the stated size would go unnoticed. Filling the buffer with 'X' and reading s[c.size] closes that. I add rows on either side of the grouping step, "999" and "100000", and minor-unit rows where the whole part appears or the zeros go first, such as "100" giving "1.00" and "00012345" giving "123.45".

Two further amount rows follow from the header. A minor value of 2 must behave like 1, since the header only distinguishes 0 from not 0. And "123456" with minor units in size 7 must stay "123456", because "1 234.56" does not fit. I avoid a row where the grouped text fills the size exactly, terminator included. The header's phrase about needing more than size does not say clearly enough whether the terminator counts, and a test should not settle that by guesswork.

qCDATA_Amount is only called with an n of 8 today, and with a value whose leading blanks all turn into zeros. That leaves n itself untested. With "%8.2f" and 12.5 the formatted text is "   12.50", so an n of 2 must give "00 12.50" and an n of 0 must leave the blanks. A left-justified "%-8.2f" ends in blanks that must survive, because only leading ones are filled. The negative value shows that the sign ends the run.

The hex output check reads exactly six characters for the spaced form, and clears the buffer with zeros for the other form. Those zeros hide whether the helper writes a terminator, although the header says it writes none and gives the room as 2n or 3n. With an 'X' fill I can compare all eight characters: "0A FF XX" and "0AFFXXXX". These comparisons contain the old ones and also check the return value of 1, which is ignored at present.

For packing I add rows for a separator other than a blank, a text that ends in the middle of a pair, surplus text after the last wanted pair, and a count below 1. The output starts as 0xEE, and everything from index n on must keep it. I do not assert what happens to the byte of a bad pair, only to the bytes beyond n, because the header speaks of the bytes before it. The digit lookup is checked for 'f' and 'g' only, so I keep those two lines and add a loop over all 256 characters.

The date test derives its time value from timegm, which reads its fields as UTC, so it needs a zone where local time and UTC agree. In that zone a formatter that wrongly used gmtime would pass. I therefore set a zone three hours ahead and use 1104532259, which is 2004-12-31 22:30:59 UTC. In the UTC zone the date text would be "2004-12-31", while under TST-3 it must be "2005-01-01" and the time "01:30:59". TearDown already restores or unsets TZ, so the zone does not leak into other tests.

The fall-back texts are documented per formatter, and a time of LONG_MAX reaches them, since its year does not fit the int in std::tm. That holds for a 64-bit long. A 32-bit long holds no such time, so the test returns early there. qCOS_DTFormat_YYYYMM has no fall-back and must leave the buffer alone, so I check it apart with an old text. The twelve zeros of the month-to-second formatter look odd beside its ten-character normal text, but that is what the header states.

All three date tests need the same two checks per row, the full text and the cut at size 5. I move that loop into the fixture as a helper that takes a vector of rows, rather than copying it twice. Its assumption stays the same: each text is longer than four characters, and even "NO DATE" meets it. LONG_MAX needs climits, and the opening comment has to describe both markers and more than one date test. These checks follow the headers' contracts, and a run still has to confirm them.

@@ -2,12 +2,13 @@
  * Runs the text, comparison, amount, hex and date helpers over tables of inputs with exact
  * expected results, including inputs that do not fit. A loop whose helper writes gives each row
  * its own buffer, so one row's result cannot leak into the next. Sizes passed for text buffers
- * count the terminator, and in the copy and date tests an 'X' just past the size shows a write
- * that went too far. The date test uses a fixture that fixes the process-wide time zone before the
- * test and puts it back afterwards.
+ * count the terminator. Where a buffer is filled with 'X' or 0xEE first, that marker just past the
+ * room shows a write that went too far. The date tests share a fixture that fixes the process-wide
+ * time zone before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +63,30 @@
   qCDATA_STRCAT(nullptr, dst, 8);
   EXPECT_STREQ(dst, "abcde");
 
-  std::uint8_t src[20] = {1, 2, 3}, out[20] = {};
-  // The smaller of the two counts is copied and returned, here 16 of 20. A negative count or a
-  // null source copies nothing and returns 0.
-  EXPECT_EQ(qCDATA_MemCopy(src, out, 16, 20), 16);
-  EXPECT_EQ(qCDATA_MemCopy(src, out, 16, -1), 0);
-  EXPECT_EQ(qCDATA_MemCopy(nullptr, out, 16, 3), 0);
+  // The source bytes are all different and none is 0xEE, so a byte that is missing, misplaced or
+  // written too far shows.
+  std::uint8_t src[20];
+  for (int i = 0; i < 20; ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+  struct Case {
+    const std::uint8_t* src;
+    int max;
+    int n;
+    int result;
+  };
+  // The smaller of the two counts is copied and returned, such as 16 of 20. A count of 0 or below
+  // or a null source copies nothing and returns 0.
+  const Case cases[] = {
+      {src, 16, 20, 16}, {src, 16, 16, 16}, {src, 16, 5, 5},
+      {src, 16, 0, 0},   {src, 16, -1, 0},  {nullptr, 16, 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t out[20];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(qCDATA_MemCopy(c.src, out, c.max, c.n), c.result) << c.max << " " << c.n;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(out[i], i < c.result ? src[i] : 0xEE) << c.max << " " << c.n << " at " << i;
+  }
+  EXPECT_EQ(qCDATA_MemCopy(src, nullptr, 16, 3), 0);
 }
 
 TEST(TextTest, AlignTrimAndUpperCase) {
@@ -86,12 +105,19 @@
   };
   for (const Align& a : aligns) {
     char dst[16];
+    std::memset(dst, 'X', sizeof dst);
     qCDATA_COPYALIGN(dst, a.width, a.src, static_cast<int>(std::strlen(a.src)), '0', a.right);
     EXPECT_STREQ(dst, a.text);
+    EXPECT_EQ(dst[a.width + 1], 'X') << "wrote past the terminator";
   }
   char dst[8];
   qCDATA_COPYALIGN(dst, 4, "ab", 100, '-', 0);  // a length past the text reads only the text
   EXPECT_STREQ(dst, "ab--");
+  // A length short of the text's end drops the rest first, so the right side is that of "abcde".
+  qCDATA_COPYALIGN(dst, 3, "abcdef", 5, '-', 1);
+  EXPECT_STREQ(dst, "cde");
+  qCDATA_COPYALIGN(dst, 4, "abcdef", 2, '-', 1);
+  EXPECT_STREQ(dst, "--ab");
 
   struct Trim {
     char* (*fn)(char*);
@@ -119,6 +145,14 @@
   char text[] = "abc\xE0\xFF\xC0z1";  // Cyrillic small a, small ya, capital A in code page 1251
   EXPECT_STREQ(qCDATA_Strupr(text), "ABC\xC0\xDF\xC0Z1");
   EXPECT_EQ(qCDATA_Strupr(nullptr), nullptr);
+  // Every byte but the terminator on its own. The tests run in the C locale, where the run time's
+  // conversion changes only a to z.
+  for (int c = 1; c < 256; ++c) {
+    char one[2] = {static_cast<char>(c), '\0'};
+    const bool small = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    qCDATA_Strupr(one);
+    EXPECT_EQ(static_cast<unsigned char>(one[0]), small ? c - 0x20 : c) << c;
+  }
 }
 
 TEST(TextTest, Comparisons) {
@@ -166,15 +200,24 @@
       {"", 1, 32, ""},
       {"001000", 0, 7, "1 000"},     // grouped, with its terminator, needs 6 bytes: fits
       {"1000000", 0, 8, "1000000"},  // "1 000 000" does not fit: left as digits
+      {"999", 0, 32, "999"},
+      {"100000", 0, 32, "100 000"},
+      {"12", 1, 32, "0.12"},
+      {"100", 1, 32, "1.00"},
+      {"00012345", 1, 32, "123.45"},
+      {"123456", 2, 32, "1 234.56"},  // any value but 0 means two minor digits
+      {"123456", 1, 7, "123456"},     // "1 234.56" does not fit: left as digits
   };
   for (const Case& c : cases) {
     char s[200];
+    std::memset(s, 'X', sizeof s);
     std::strcpy(s, c.in);
     if (c.minor == 0)
       qCDATA_FormatAmount(s, c.size);
     else
       qCDATA_FormatAmount(s, c.size, c.minor);
     EXPECT_STREQ(s, c.out) << c.in << " " << c.minor << " " << c.size;
+    EXPECT_EQ(s[c.size], 'X') << "wrote past the size";
   }
   // 120 digits would need more than 120 characters grouped: zeros go, no grouping.
   std::string digits = "00" + std::string(100, '9');
@@ -192,18 +235,41 @@
   EXPECT_STREQ(amount, "00012.50");
   qCDATA_Amount(amount, 6, "%8.2f", 12.5, 8);
   EXPECT_STREQ(amount, "00012");
+
+  struct Fill {
+    const char* format;
+    double value;
+    int n;
+    const char* out;
+  };
+  // Only blanks ahead of the first other character become zeros, and only among the first n.
+  const Fill fills[] = {
+      {"%8.2f", 12.5, 2, "00 12.50"},
+      {"%8.2f", 12.5, 0, "   12.50"},
+      {"%8.2f", -1.5, 8, "000-1.50"},
+      {"%-8.2f", 12.5, 8, "12.50   "},
+      {"%4.0f", 7.0, 8, "0007"},  // n lies past the end of the text
+  };
+  for (const Fill& f : fills) {
+    char filled[16];
+    std::memset(filled, 'X', sizeof filled);
+    qCDATA_Amount(filled, 12, f.format, f.value, f.n);
+    EXPECT_STREQ(filled, f.out) << f.format << " " << f.n;
+    EXPECT_EQ(filled[12], 'X') << "wrote past the size";
+  }
 }
 
 TEST(PackerTest, HexBothWays) {
   const std::uint8_t bytes[] = {0x0A, 0xFF};
-  char out[8] = {};
-  qCDATA_Packer::qCDATA_Packer_Unpack(out, bytes, 2, 1);
-  // With spacing a blank follows the last pair too, so two bytes take 6 characters. The length is
-  // given because this check does not depend on a terminator.
-  EXPECT_EQ(std::string(out, 6), "0A FF ");
-  std::memset(out, 0, sizeof out);
-  qCDATA_Packer::qCDATA_Packer_Unpack(out, bytes, 2, 0);
-  EXPECT_STREQ(out, "0AFF");
+  char out[8];
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Unpack(out, bytes, 2, 1), 1);
+  // With spacing a blank follows the last pair too, so two bytes take 6 characters. No terminator
+  // is written, so the marker stands right behind them.
+  EXPECT_EQ(std::string(out, sizeof out), "0A FF XX");
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Unpack(out, bytes, 2, 0), 1);
+  EXPECT_EQ(std::string(out, sizeof out), "0AFFXXXX");
 
   struct Case {
     const char* in;
@@ -221,14 +287,28 @@
       {"12 G0", 2, 1, 0, {0x12}},
       {"0a", 2, 1, 0, {0x0A}},  // the text ends before the second pair
       {"", 0, 0, 1, {}},
+      {"0a-ff", 2, 1, 1, {0x0A, 0xFF}},   // any one character separates the pairs
+      {"0a f", 2, 1, 0, {0x0A}},          // the text ends inside the second pair
+      {"0aff12", 2, 0, 1, {0x0A, 0xFF}},  // the third pair is not asked for
+      {"0a", -1, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    std::uint8_t got[4] = {};
+    std::uint8_t got[4];
+    std::memset(got, 0xEE, sizeof got);
     EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Pack(got, c.in, c.n, c.spacing), c.result) << c.in;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(got[i], c.bytes[i]) << c.in;
+    for (std::size_t i = static_cast<std::size_t>(c.n > 0 ? c.n : 0); i < sizeof got; ++i)
+      EXPECT_EQ(got[i], 0xEE) << c.in << " wrote past the count";
   }
   EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Char2Bin('f'), 15);
   EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Char2Bin('g'), -1);
+  for (int c = 0; c < 256; ++c) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    EXPECT_EQ(qCDATA_Packer::qCDATA_Packer_Char2Bin(static_cast<char>(c)), value) << c;
+  }
 }
 
 class DateTest : public ::testing::Test {
@@ -247,6 +327,25 @@
     else
       setenv("TZ", oldTz_.c_str(), 1);
     tzset();
+  }
+  using Fn = char* (qCOS_DTFormat::*)(char*, int) const;
+  struct Case {
+    Fn fn;
+    const char* text;
+  };
+  // Checks each text whole and cut. Each must be longer than four characters for the cut to happen.
+  static void ExpectTexts(const qCOS_DTFormat& f, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      char buffer[64];
+      EXPECT_STREQ((f.*c.fn)(buffer, sizeof buffer), c.text);
+      char small[6];
+      std::memset(small, 'X', sizeof small);
+      (f.*c.fn)(small, 5);
+      // Size 5 leaves four characters and a terminator. The comparison spans all five bytes, so a
+      // missing terminator fails too.
+      EXPECT_EQ(std::string(small, 5), std::string(c.text, 4) + '\0');
+      EXPECT_EQ(small[5], 'X');
+    }
   }
   std::string oldTz_;
 };
@@ -261,12 +360,7 @@
   t.tm_min = 7;
   t.tm_sec = 8;
   const qCOS_DTFormat f(static_cast<long>(timegm(&t)));
-  using Fn = char* (qCOS_DTFormat::*)(char*, int) const;
-  struct Case {
-    Fn fn;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&qCOS_DTFormat::qCOS_DTFormat_DTAscii, "Fri Mar  5 06:07:08 2004"},
       {&qCOS_DTFormat::qCOS_DTFormat_DT, "2004-03-05 06:07:08"},
       {&qCOS_DTFormat::qCOS_DTFormat_Date, "2004-03-05"},
@@ -276,18 +370,46 @@
       {&qCOS_DTFormat::qCOS_DTFormat_DateMMDDHHMMSS, "0305060708"},
       {&qCOS_DTFormat::qCOS_DTFormat_YYYYMM, "200403"},
   };
-  for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_STREQ((f.*c.fn)(buffer, sizeof buffer), c.text);
-    char small[6];
-    std::memset(small, 'X', sizeof small);
-    (f.*c.fn)(small, 5);
-    // Size 5 leaves four characters and a terminator. The comparison spans all five bytes, so a
-    // missing terminator fails too. Each text in the table must be longer than four characters for
-    // the cut to happen.
-    EXPECT_EQ(std::string(small, 5), std::string(c.text, 4) + '\0');
-    EXPECT_EQ(small[5], 'X');
-  }
+  ExpectTexts(f, cases);
+}
+
+TEST_F(DateTest, UsesTheLocalTimeZone) {
+  // Replaces the fixture's UTC0 by a zone three hours ahead of UTC; the sign in TZ is reversed.
+  setenv("TZ", "TST-3", 1);
+  tzset();
+  // 2004-12-31 22:30:59 UTC, so the local hour, day, month and year all differ from UTC.
+  const qCOS_DTFormat f(1104532259L);
+  const std::vector<Case> cases = {
+      {&qCOS_DTFormat::qCOS_DTFormat_DTAscii, "Sat Jan  1 01:30:59 2005"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DT, "2005-01-01 01:30:59"},
+      {&qCOS_DTFormat::qCOS_DTFormat_Date, "2005-01-01"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DateDDMMYY, "010105"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DateYYYYMMDDHHMMSS, "20050101013059"},
+      {&qCOS_DTFormat::qCOS_DTFormat_Time, "01:30:59"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DateMMDDHHMMSS, "0101013059"},
+      {&qCOS_DTFormat::qCOS_DTFormat_YYYYMM, "200501"},
+  };
+  ExpectTexts(f, cases);
+}
+
+TEST_F(DateTest, FallsBackWhenTheTimeCannotBeConverted) {
+  if (sizeof(long) < 8) return;  // a 32-bit long holds no time that fails to convert
+  // The year of this time does not fit the int in std::tm.
+  const qCOS_DTFormat f(LONG_MAX);
+  const std::vector<Case> cases = {
+      {&qCOS_DTFormat::qCOS_DTFormat_DTAscii, "NO DATE"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DT, "0000-00-00 00:00:00"},
+      {&qCOS_DTFormat::qCOS_DTFormat_Date, "0000-00-00"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DateDDMMYY, "000000"},
+      {&qCOS_DTFormat::qCOS_DTFormat_DateYYYYMMDDHHMMSS, "00000000000000"},
+      {&qCOS_DTFormat::qCOS_DTFormat_Time, "00:00:00"},
+      // Twelve zeros, two more than the ten digits of a converted time.
+      {&qCOS_DTFormat::qCOS_DTFormat_DateMMDDHHMMSS, "000000000000"},
+  };
+  ExpectTexts(f, cases);
+  // This one has no fall-back text and leaves the buffer alone.
+  char buffer[8] = "old";
+  EXPECT_STREQ(f.qCOS_DTFormat_YYYYMM(buffer, sizeof buffer), "old");
 }
 
 }  // namespace
